Drive X:, the serial ports and the printers can be chosen only through QUILLMOR_DRIVE_X, QUILLMOR_COMn and QUILLMOR_LPTn. Someone who needs another directory or device for one run must set variables around the call, and a word such as --com1=/dev/ttyUSB0 is refused as an unknown option. Let the command line make these choices for a single run with --drive-x=DIR, --comN=DEVICE and --lptN=PRINTER, N from 1 to 9, ahead of the matching variable. One of these without a value is a usage error with its own message. The help text must describe them, and NAME /S and NAME /I must work as before.

The command line has two kinds of words today. A word that starts with "--" is compared with --help and --version, and anything else with that prefix is reported as an unknown option, followed by the usage text and exit status 2. The remaining words are joined by blanks into the command tail. The usage text then tells the user that the drive directory, the serial ports and the printers come from environment variables, so the options have no way to reach those choices.

That is awkward for this program in particular, because the choices often belong to one run. A batch run with NAME /S on another project directory, or a session with the target unit on another serial adapter, needs a variable set for that one call. The help text can only mention the variables in its closing lines. The option loop already runs before termination_watch and terminal_start, so it is the natural place to accept such a choice and to refuse a malformed one while standard error is still an ordinary stream.

I want the options to be a second way of giving the variables a value, not a second configuration path. take_setting therefore splits the word at its first equals sign, setting_variable maps the name to the variable, and setenv stores the value with overwriting enabled. The code that reads the variables needs no knowledge of the options, and the rules for what a directory or device value may look like stay with that code. The value is passed on unchanged, so a later equals sign in a path or printer command survives.

The alternative would be to hand the values to start_up or to put them in SharedState. start_up takes only the command tail, and a new run assigns a fresh SharedState, so values stored there beforehand would be lost. Its com_setting field also holds something different, such as COM1:9600, which names the port on the emulated machine and not the host device behind it. Either route would need changes to other headers for no gain.

This rests on one assumption that I still have to check: the variables must be read after main has begun, and not by a static initialiser. That is probably so, since a drive or port is most naturally looked up when it is used. The settings are applied before termination_watch, terminal_start and start_up, so any lookup made in those calls or later sees the new value. The DOS shell probably inherits the changed environment too, which matches what happens when the variable is set outside the program.

Take quillmor --com1=/dev/ttyUSB0 TEST /S. Under the present lines the first word matches neither --help nor --version, so the program prints "quillmor: unknown option --com1=/dev/ttyUSB0" with the usage text and returns 2. Under the new lines QUILLMOR_COM1 becomes /dev/ttyUSB0, the loop continues, and the command tail is "TEST /S". The setting never enters the tail, so the batch run receives the same words as it would without the option.

The other example is a missing value. Both --drive-x and --drive-x= are reported today as unknown options, which would be misleading once the name is known. They now give "quillmor: option --drive-x needs a value (--drive-x=VALUE)", again with the usage text and status 2. I refuse an empty value instead of storing it, because the help text defines only what an unset drive variable means, and an empty one could easily be the result of an unset shell variable in a script.

The port number is a single digit from 1 to 9, so --com0 and --com12 remain unknown options, and their message still carries the whole word as typed. The program probably has fewer ports than nine. A number without a port behind it should then have no more effect than setting the same variable in the shell, and I prefer that to repeating the program's real limit here, where it could drift from the code that owns it. When a setting is given twice the last one wins, because each call to setenv overwrites the earlier value.

The words are still handled from left to right, so --help after a valid setting prints the help and returns 0, while a bad setting before --help is reported first. Changing the environment in the loop is harmless in both cases, since the process is about to exit. setenv is POSIX and not standard C++, so I include stdlib.h with a short remark, which suits a program that already depends on POSIX signals. If setenv fails, the user sees which variable could not be set, and the run does not start with the wrong device.

A test can pin most of this down without a terminal. It should check the missing-value message and status 2 for --com1 and --lpt1=, the unchanged unknown-option text for --com0 and --bogus=1, and status 0 for --drive-x=/tmp --help. With a terminal, one test should set QUILLMOR_DRIVE_X to one directory and give --drive-x another, then confirm that a file is loaded from the second directory. That test also settles the assumption about when the variable is read.

@@ -1,16 +1,22 @@
 // build/quillmor: the full-screen program on the host terminal.
 //
-//   quillmor [NAME /S | NAME /I]
+//   quillmor [NAME /S | NAME /I] [SETTING...]
 //   quillmor --help | --version
 //
 // Words that start with "--" are options, read before the terminal is
 // touched; all others make the command tail, as on the machine the program
-// comes from. Exit status: 0 after QUIT, 2 on a usage error, without a
+// comes from. A SETTING (--drive-x=DIR, --comN=DEVICE, --lptN=PRINTER) gives
+// the environment variable QUILLMOR_DRIVE_X, QUILLMOR_COMn or QUILLMOR_LPTn
+// its value for this run, whatever it held before.
+//
+// Exit status: 0 after QUIT, 2 on a usage error, without a
 // usable terminal, or when the terminal's input ends. A terminating signal
 // (a hang-up among them) ends the program as that signal does, once the
 // serial port and the terminal are given back and a changed text is kept in
 // a recovery file (files/recovery_file.h); one line on standard error says
 // why the run ended and where the text is.
+#include <stdlib.h>  // setenv (POSIX)
+
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +34,7 @@
 constexpr int exit_usage_or_no_terminal = 2;
 
 constexpr char usage[] =
-    "usage: quillmor [NAME /S | NAME /I]\n"
+    "usage: quillmor [NAME /S | NAME /I] [SETTING...]\n"
     "       quillmor --help | --version\n"
     "The MC68705 development system: editor, assembler, translations and the\n"
     "link to the target unit, on this terminal (80 x 24 or larger).\n"
@@ -37,7 +43,41 @@
     "  --help     this text\n"
     "  --version  the name and version\n"
     "Drive X: is the directory in QUILLMOR_DRIVE_X (the current one if unset);\n"
-    "QUILLMOR_COMn and QUILLMOR_LPTn choose the serial ports and printers.\n";
+    "QUILLMOR_COMn and QUILLMOR_LPTn choose the serial ports and printers.\n"
+    "A SETTING goes ahead of its variable for this run (N is 1 to 9):\n"
+    "  --drive-x=DIR    in place of QUILLMOR_DRIVE_X\n"
+    "  --comN=DEVICE    in place of QUILLMOR_COMn\n"
+    "  --lptN=PRINTER   in place of QUILLMOR_LPTn\n";
+
+// The environment variable that the setting `name` ("--drive-x", "--com1")
+// stands for; empty when there is no such setting.
+std::string setting_variable(std::string_view name) {
+    if (name == "--drive-x") return "QUILLMOR_DRIVE_X";
+    constexpr size_t port_length = 5;  // "--com", "--lpt"
+    if (name.size() != port_length + 1) return {};
+    const std::string_view port = name.substr(0, port_length);
+    const char number = name[port_length];
+    if (number < '1' || number > '9') return {};
+    if (port == "--com") return std::string("QUILLMOR_COM") + number;
+    if (port == "--lpt") return std::string("QUILLMOR_LPT") + number;
+    return {};
+}
+
+// Takes a setting ("--com1=/dev/ttyUSB0") into its environment variable, so
+// that the rest of the program finds it as if it had been set outside.
+// Returns what is wrong with the word, or an empty string.
+std::string take_setting(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string variable = setting_variable(name);
+    if (variable.empty()) return "unknown option " + word;
+    if (equals == std::string::npos || equals + 1 == word.size()) {
+        return "option " + name + " needs a value (" + name + "=VALUE)";
+    }
+    const std::string value = word.substr(equals + 1);
+    if (setenv(variable.c_str(), value.c_str(), 1) != 0) return "cannot set " + variable;
+    return {};
+}
 
 // The orderly end after a terminating signal or the loss of the terminal,
 // outside the signal handler: the serial device first (a unit's line gets
@@ -67,7 +107,9 @@
                 std::printf("quillmor %s\n", product_version);
                 return 0;
             }
-            std::fprintf(stderr, "quillmor: unknown option %s\n%s", argv[k], usage);
+            const std::string problem = take_setting(argv[k]);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "quillmor: %s\n%s", problem.c_str(), usage);
             return exit_usage_or_no_terminal;
         }
         if (!command_tail.empty()) command_tail += ' ';
